The "retrying" and "ended" events of a log stream carry their message text at whatever length it arrives. An error text can be very long, for instance when it quotes a whole response body, and each retry sends its text again. Please limit how much of such a message reaches the page. A message of ordinary length must arrive unchanged. An overlong one should keep its beginning and its end, say how many bytes are missing between them, and not break a valid UTF-8 character where it is cut. Member names and order stay the same, and log lines are not shortened.

Both records that carry a free-form text put it into the payload untouched. retry_json writes r.message under "message" and end_json writes e.message under the same name, and neither looks at the size. Whatever length the text has when it reaches the record is the length that goes into the JSON message, plus any escaping.

That matters because these texts are not written by this file. The stream passes err.message to send_log_retrying and end->message to build_log_end, so the content comes from whatever failed. Most such texts are one short sentence, but an error that quotes a response body can run to many kilobytes. The retry case is worse than the end case: a connection that keeps failing for the same reason probably yields the same text on each attempt, and the page receives it in full each time.

I want the limit in the two payload builders and not where the records are made. send_log_retrying and build_log_end are only two ways to get a record, since a LogRetry or a LogEnd can also be built directly and sent as an event. The file's opening comment says that each event's payload is built by the serializer of its record, so a limit there covers both routes. It also leaves build_log_end returning the message it was given, which keeps the LogEnd useful to a caller that wants the complete text. I will say so in a comment at its return statement, because someone who reads only that function could otherwise expect the record and the sent message to match.

Simply cutting the text after a fixed number of bytes would be easier, but it loses the wrong part. Error texts are often built by wrapping: the outer context comes first and the innermost cause last. Keeping only the start would often drop the cause, and keeping only the end would drop what was being attempted. So I keep both ends and put a marker between them that gives the number of bytes left out. With the marker, nobody mistakes the shortened text for the complete one.

For the sizes I choose 4096 bytes as the longest message that passes whole, with at most 2048 bytes of head and 1024 bytes of tail for anything longer. The threshold is deliberately higher than the sum of the two parts. If it were equal to 3072, a message one byte over it would lose one byte and gain a marker of about thirty, so it would come out longer than it went in. A static_assert reserves 64 bytes for the marker, which is enough even for a twenty-digit count, so shortening always makes the text smaller.

Take a plain ASCII message of 10000 bytes. Under the present lines all 10000 bytes become the "message" member. Under the new ones the head is bytes 0 to 2047 and the tail starts at 10000 minus 1024, which is 8976. The marker then reads " [... 6928 bytes left out ...] ", which is 31 bytes, and the member holds 3103 bytes. A message such as "Connection refused" is far below the threshold and gives the same member before and after.

Cutting at a byte position can split a multi-byte character, and the resulting JSON text would then no longer be valid UTF-8 even though the input was. Each cut therefore has to move to a character boundary: the end of the head moves back, and the start of the tail moves forward. Both moves make the kept part smaller, so the sizes above remain upper bounds. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one mask is enough to recognise it.

Two thousand euro signs, at three bytes each, show this. The text is 6000 bytes long, and position 2048 is the last byte of a character that begins at 2046. The head therefore ends at 2046 and holds 682 characters. The tail would start at 4976, again the last byte of a character, so it moves to 4977 and holds 341 characters. The marker reports 2931 bytes, which is the remaining 977 characters. At present the same message goes out with all 6000 bytes.

The text may also not be valid UTF-8 at all. A long run of continuation bytes must not pull the cut back to the beginning of the message. A character has at most three continuation bytes, so the search looks at the cut position and at most three bytes beyond it. If it finds no boundary there, it cuts at the original position. Malformed input stays as malformed as it was, and repairing it is not part of this change.

The limit counts bytes of the message before JSON escaping. A text full of quotes or line breaks can still grow when it is written, but only in proportion to the part that was kept. Counting escaped bytes would tie these builders to the details of the JSON writer for little benefit. The reserved member counts, 5 for a retry and 4 for an end, remain right because no member is added, and "message" stays the last one in both objects.

I leave log lines out on purpose. They are the content the user asked to see, and the coloured body carries escape sequences that a cut in the middle could leave open. Shortening them would need rules of its own. The retry and end messages are status texts, where the beginning, the end and an honest count are enough.

Tests should pin the threshold from both sides. A message of 4096 bytes arrives unchanged, while one of 4097 keeps 2048 bytes of head and 1024 of tail and reports 1025 bytes left out. The euro-sign text should be checked for whole characters on both sides of the marker, once through a retry and once through an end. One more case should confirm that build_log_end still returns a long message in full. Short messages need no new expectations, since their output does not change.

@@ -2,15 +2,65 @@
  * Turns log stream records into JSON messages and puts them on the page's channel. Each event
  * becomes an object with a name and a payload built by the serializer of its record. The flush and
  * retry helpers build an event from a stream's target, send it if there is a channel, and ignore
- * whether it was taken.
+ * whether it was taken. The message of a retry or an end is an error text of any length, so its
+ * serializer leaves out the middle of a very long one. Log lines are always sent whole.
  */
 #include "k8s/log_stream/events.hpp"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaryn::log_stream {
 
 namespace {
+
+// The longest message that is sent whole, and the most that is kept of the two ends of a longer
+// one. All are bytes of the text before JSON escaping.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMessageHeadBytes = 2048;
+constexpr std::size_t kMessageTailBytes = 1024;
+
+// Room for the marker between the two ends, even with a count of twenty digits. With it, a
+// shortened message is always shorter than the one it stands for.
+constexpr std::size_t kMessageMarkerBytes = 64;
+static_assert(kMessageHeadBytes + kMessageTailBytes + kMessageMarkerBytes <= kMaxMessageBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of at most `limit` bytes ends without splitting a character. The text must be
+// longer than `limit`. In malformed text, where no character starts nearby, it is `limit` itself.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!is_continuation_byte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Where a tail of at most `limit` bytes starts without splitting a character, under the same
+// conditions as head_end.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  const std::size_t start = text.size() - limit;
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && ahead < limit; ++ahead) {
+    if (!is_continuation_byte(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// The message as the page gets it. Error texts tend to begin with what was attempted and to end
+// with the innermost cause, so a long one keeps both ends and says how much is missing between.
+std::string shorten_message(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  const std::size_t head = head_end(text, kMessageHeadBytes);
+  const std::size_t tail = tail_start(text, kMessageTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 json::object retry_json(const LogRetry& r) {
   json::object o;
@@ -21,7 +71,8 @@
   o.emplace("container", r.container);
   o.emplace("attempt", r.attempt);
   o.emplace("delayMs", r.delay_ms);
-  o.emplace("message", r.message);
+  // Each attempt sends its text again, so a long one would be repeated in full.
+  o.emplace("message", shorten_message(r.message));
   return o;
 }
 
@@ -31,7 +82,7 @@
   o.emplace("pod", e.pod);
   o.emplace("container", e.container);
   o.emplace("timestamp", e.timestamp);
-  o.emplace("message", e.message);
+  o.emplace("message", shorten_message(e.message));
   return o;
 }
 
@@ -117,6 +168,8 @@
     auto secs = std::chrono::floor<std::chrono::seconds>(now);
     stamp = fmt::format("{}.{:09}Z", format_utc_seconds(now), (now - secs).count());
   }
+  // The record keeps the message whole. A long one is shortened only in the JSON that end_json
+  // builds from it.
   return LogEnd{std::string(pod), std::string(container), std::move(stamp), std::string(message)};
 }
 
